When the service's history does not read, the JsonReadError that PackHistory::fromJson throws says where and what only inside its description. Its path() and problem() are empty, even when the failure is a specific value such as a row without a version. A tool that lists errors by place therefore has nothing to list for a history. Make these errors carry the place and the problem whenever they are known, including those that the JSON reading helpers already supply. The description texts the operator reads must stay exactly as they are.

JsonReadError has two forms. One takes only a description, and the other also takes a path, such as "modules.persona.languages", and a problem, such as "is missing", so that tools can list errors by place. The history reader only ever uses the first form. Its helper unreadable takes one string, puts the history sentence in front of it and throws, so path() and problem() are empty for every failure that goes through it.

The information is not really absent; it is flattened too early. When a row has no version, the code builds the text from path and ".version is missing", and when a row is not an object it appends " must be an object" to the same path. The place and the problem are both known at the point of the throw, but they are joined into one string before the error is made. Splitting them again afterwards would mean parsing our own message, which nobody should have to do.

There is a second loss where errors come from JsonRead. Both text and the catch around the document in fromJson receive a complete JsonReadError, take only its description, pass it through midSentence and throw a fresh error. Whatever path and problem the caught error held are dropped there. JsonReadError already offers prefixed for this situation: it puts a prefix before the description and keeps the other two fields.

So I want two overloads of unreadable. One takes a path and a problem, joins them with a space behind the lead-in for the description, and passes them on separately as well. The other takes a caught JsonReadError and throws the result of prefixed. They differ in the number of arguments, so no call is ambiguous, and both stay [[noreturn]], which the callers need because they go on to use values that are only valid when nothing was thrown. The shared sentence moves into a constant, leadIn, so that the two overloads cannot drift apart in wording.

An alternative would be to keep the one-string helper and add a path argument beside the finished message. That leaves each call stating the place twice, once in the text and once as the argument, and the two could disagree. Building the description from the parts means there is one source for both, and every call site reads as a place followed by a complaint.

Take a body whose versions array is [{"version": "1"}, {"parent_version": "1"}]. The index starts at 0, so the second row has the path versions[1]. Today the error's description is "The service's history could not be read: versions[1].version is missing", with an empty path() and an empty problem(). With the new helper the description is the same character for character, while path() gives "versions[1].version" and problem() gives "is missing".

Now take a body of {"versions": {}}. The description is "The service's history could not be read: versions must be a list" before and after, and the new error adds the path "versions" and the problem "must be a list". A body with no versions key at all takes the same branch and gets the same three values. I considered reporting that case as missing instead, but the comment says that the two fail alike on purpose, and separating them would change a text the operator reads, which is not wanted here.

Some errors rightly keep empty fields. A text that is not JSON at all has no member to point at, and JsonReadError documents an empty problem for exactly that case. Since prefixed copies the fields as they are, I do not need a special branch, and I should not invent a path for it. For an optional field of the wrong type, such as a numeric author, the result depends on what optionalString puts in its error. It takes the object's path as an argument, so it probably fills in the full member path, but that still has to be checked.

Nothing changes for callers that only show the description. The exception type is the same, and the tavi-pack command that awaits fetchPackHistory compiles as before, because no declaration is touched. The conditions that decide whether a value is acceptable also stay as they are, so a history that reads today still reads, including one whose in_live_chain is absent.

A test should pin all three values, description, path and problem, for versions not being a list, a row that is not an object, a row without a version, and an in_live_chain that is not a boolean. For the helper's errors it should check a non-string author in a row and a non-string live_version at the root, since those go through the prefixed route. A body that is not JSON should keep an empty problem with the lead-in still in front. Comparing the complete description matters most, because the space between path and problem is now added by the helper and is the easiest thing to get wrong.

@@ -3,7 +3,9 @@
  * to the history path through serviceExchange, turns a 404, 405 or 501 answer into
  * HistoryUnavailableError, and hands any other body to PackHistory::fromJson. fromJson walks the
  * root object's versions array. Each row must be an object with a version string, and every other
- * field is optional. Every malformed part throws JsonReadError with the same lead-in.
+ * field is optional. Every malformed part throws JsonReadError with the same lead-in. The error
+ * also carries the path of the value and what is wrong with it, wherever these are known, so that
+ * tools can list it by place.
  */
 #include "PackHistory.h"
 
@@ -15,21 +17,35 @@
 
 const QString historyPath = QStringLiteral("/api/capability-packs/history");
 
-// Every read failure in this file goes through here, so each message starts with the same
-// sentence.
-[[noreturn]] void unreadable(const QString &why)
+// Every read failure in this file goes through one of the two unreadable() functions, so each
+// message starts with this sentence.
+const QString leadIn = QStringLiteral("The service's history could not be read: ");
+
+// For a value that breaks the history's own rules. `path` is where the value sits, from the root
+// of the answer ("versions[2].version"), and `problem` is what is wrong with it ("is missing").
+// The description joins the two behind the lead-in, and the error carries each of them separately
+// as well.
+[[noreturn]] void unreadable(const QString &path, const QString &problem)
 {
-    throw JsonReadError(QStringLiteral("The service's history could not be read: ") + why);
+    throw JsonReadError(leadIn + path + QLatin1Char(' ') + problem, path, problem);
+}
+
+// For an error that JsonRead raised. Its description is passed through midSentence and put behind
+// the lead-in. Its path and problem are kept as JsonRead set them, which may be empty: a text that
+// is not JSON at all has no value to point at.
+[[noreturn]] void unreadable(const JsonReadError &error)
+{
+    throw error.prefixed(leadIn, JsonRead::midSentence(error.description()));
 }
 
 // An absent key gives nullopt. The helper's JsonReadError is rethrown under the history lead-in,
-// its description passed through midSentence.
+// with the path and problem it came with.
 std::optional<QString> text(simdjson::dom::object object, const char *key, const QString &path)
 {
     try {
         return JsonRead::optionalString(object, key, path);
     } catch (const JsonReadError &error) {
-        unreadable(JsonRead::midSentence(error.description()));
+        unreadable(error);
     }
 }
 
@@ -44,7 +60,7 @@
         document.emplace(body);
         root = JsonRead::object(document->root(), QString());
     } catch (const JsonReadError &error) {
-        unreadable(JsonRead::midSentence(error.description()));
+        unreadable(error);
     }
     PackHistory history;
     history.liveVersion = text(root, "live_version", QString());
@@ -53,18 +69,18 @@
     // A missing versions key and a value that is not an array fail alike. An empty array gives a
     // history with no entries.
     if (!versions || versions->get_array().get(rows) != simdjson::SUCCESS)
-        unreadable(QStringLiteral("versions must be a list"));
+        unreadable(QStringLiteral("versions"), QStringLiteral("must be a list"));
     qsizetype index = 0;
     for (simdjson::dom::element row : rows) {
         // Rows are numbered from zero, so an error in the third row names versions[2].
         const QString path = QStringLiteral("versions[%1]").arg(index++);
         simdjson::dom::object object;
         if (row.get_object().get(object) != simdjson::SUCCESS)
-            unreadable(path + QStringLiteral(" must be an object"));
+            unreadable(path, QStringLiteral("must be an object"));
         Entry entry;
         const auto version = text(object, "version", path);
         if (!version)
-            unreadable(path + QStringLiteral(".version is missing"));
+            unreadable(path + QStringLiteral(".version"), QStringLiteral("is missing"));
         entry.version = *version;
         entry.parentVersion = text(object, "parent_version", path);
         entry.author = text(object, "author", path);
@@ -76,7 +92,8 @@
         if (const auto chain = JsonRead::member(object, "in_live_chain")) {
             bool value = false;
             if (chain->get_bool().get(value) != simdjson::SUCCESS)
-                unreadable(path + QStringLiteral(".in_live_chain must be true or false"));
+                unreadable(path + QStringLiteral(".in_live_chain"),
+                    QStringLiteral("must be true or false"));
             entry.inLiveChain = value;
         }
         history.versions.append(entry);
